The particle controller tests say little about how a controller responds to the length of the update step. The chaotic check uses a force and a step whose product is 1, so it would pass even if both were ignored. Gravity and rotation, which build up step by step, have no check of their effect on a particle. The speeder is only exercised with a single step length, although its result should depend on age alone. Please cover these cases, so that a mistake that makes motion depend on the frame rate fails a test.

The apply function of every controller takes dt, but the controllers use it in two different ways. Gravity, chaotic and rotator add something proportional to dt to the state the particle already has. The speeder computes its speed from the age and the start speed, so dt should not matter to it. A mix-up between the two ways shows up as motion that changes with the frame rate, and I want the tests to separate them.

The chaotic check is the clearest weakness. It applies a force of 2 over a step of 0.5 and then expects exactly rb - 0.5f in x and ra - 0.5f in y. The product of force and step is 1, so the scale disappears from the expected values. An apply that added the bare centred draws and ignored both force and dt would satisfy these expectations. The check does pin down which draw goes to which axis, so I keep it as it is and add to it.

I add two further applications after it, each with the seed set back to 5 so that ra and rb remain the reference draws. The first keeps the force at 2 and shortens the step to 0.125, which makes the product 0.25. The second lowers the force to 1 and returns to a step of 0.5, which makes the product 0.5. Changing one factor at a time means that a failure points at the factor that was dropped. Suppose for illustration that rb were 0.9. The present check expects 0.4 in x, with or without scaling. The shorter step, starting from an x of 1, expects 1.1, whereas an unscaled push would give 1.4.

The shorter step starts from the direction (1, -1) instead of zero. From zero, an assignment and an addition give the same result, so the existing expectations cannot tell a push from a replacement of the direction. With a nonzero start, an assignment would lose the 1 and fail. The scales 0.25 and 0.5 are powers of two, so the scaling itself adds no rounding error, and EXPECT_FLOAT_EQ covers the rounding of the final sum.

Gravity and the rotator each get a test of their own. The header gives their rules as direction y += gravity * dt and rotation += period * dt, and I take the expected values straight from those rules. With gravity 2 and a start direction of (0.5, -0.75), a step of 0.25 gives a y of -0.25, and a following step of 0.5 gives 0.75. The unequal steps matter, because an apply that used a fixed step would miss at least one of the two values. I also check that x stays at 0.5, and that a gravity of -1 over 0.25 brings y back down to 0.5.

The rotator follows the same pattern. With period 2, the steps 0.25 and 0.5 take the rotation from 0 to 0.5 and then to 1.5, and a period of -4 over 0.25 brings it back to 0.5. The name period could suggest a time per turn, so these numbers also record that it acts as a rate. I keep the angles between 0 and 1.5 on purpose: the header does not say whether a rotation wraps after a full turn, and the test should not claim anything about that. All these values are exact in binary, so EXPECT_EQ is enough.

For the speeder, I repeat the application at age 0.5 with a step of 0.4 and again with a step of 0. The test already expects 40 there for a step of 0.1, and the same 40 must come out both times. This also shows that the factor applies to startSpeed and not to the current speed. The birth and death factors of 2 and 0 give a factor of 1 at mid-life, however, so the repetition alone would not reveal compounding there. I therefore set the current speed to 7 before the last application, which makes any use of the old speed visible.

I considered one table-driven test over all the controllers, but their parameters and the fields they affect differ too much for that to read well. Short cases beside the related ones match the style here. I leave out a nonzero whirl period, because the header does not give a formula for it and I would have to guess the expected position. No engine code needs to change, since the expectations follow from the documented rules and the existing checks.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST_F(ParticleControllersTest, GravityAddsUpOverUnequalSteps)
+{
+    ParticleControllerGravity gravity;
+    gravity.gravity = 2.0f;
+    particle.direction = {0.5f, -0.75f};
+    // Each step adds 2 × dt to y: 0.5 for the first and 1 for the second.
+    gravity.apply(particle, 0.25f);
+    EXPECT_EQ(particle.direction.y, -0.25f);
+    gravity.apply(particle, 0.5f);
+    EXPECT_EQ(particle.direction.y, 0.75f);
+    // A negative gravity pulls the other way; x is never touched.
+    gravity.gravity = -1.0f;
+    gravity.apply(particle, 0.25f);
+    EXPECT_EQ(particle.direction.y, 0.5f);
+    EXPECT_EQ(particle.direction.x, 0.5f);
+}
+
 TEST_F(ParticleControllersTest, SpeederRunsFromBirthToDeathFactor)
 {
     ParticleControllerSpeeder speeder;
@@ -65,6 +82,12 @@
     speeder.apply(at(0.0f), 0.1f);
     EXPECT_EQ(particle.speed, 80.0f);
     speeder.apply(at(0.5f), 0.1f);
+    EXPECT_EQ(particle.speed, 40.0f);
+    // Neither the step length nor the current speed matters, only the age and the start speed.
+    speeder.apply(at(0.5f), 0.4f);
+    EXPECT_EQ(particle.speed, 40.0f);
+    particle.speed = 7.0f;
+    speeder.apply(at(0.5f), 0.0f);
     EXPECT_EQ(particle.speed, 40.0f);
     speeder.apply(at(0.999f), 0.1f);
     EXPECT_NEAR(particle.speed, 0.08f, 1e-4f);
@@ -97,6 +120,21 @@
     // f = 0.1 gives g = 0.4, f = 1.01 * 0.16.
     sizer.apply(at(0.45f), 0.1f);
     EXPECT_NEAR(particle.size, 10.0f * (1.0f - 1.01f * 0.16f), 1e-4f);
+}
+
+TEST_F(ParticleControllersTest, RotatorAddsUpOverUnequalSteps)
+{
+    ParticleControllerRotator rotator;
+    rotator.period = 2.0f;
+    // The period acts as a rate: each step adds 2 × dt radians.
+    rotator.apply(particle, 0.25f);
+    EXPECT_EQ(particle.rotation, 0.5f);
+    rotator.apply(particle, 0.5f);
+    EXPECT_EQ(particle.rotation, 1.5f);
+    // A negative period turns the particle back.
+    rotator.period = -4.0f;
+    rotator.apply(particle, 0.25f);
+    EXPECT_EQ(particle.rotation, 0.5f);
 }
 
 TEST_F(ParticleControllersTest, AlphaWithDefaultsHasAPlateau)
@@ -201,6 +239,20 @@
     chaotic.apply(particle, 0.5f);
     EXPECT_FLOAT_EQ(particle.direction.x, rb - 0.5f);
     EXPECT_FLOAT_EQ(particle.direction.y, ra - 0.5f);
+    // Force 2 over a step of 0.125 s scales the same draws by 0.25, and the push is added to the
+    // direction the particle already has.
+    math::setRandomSeed(5);
+    particle.direction = {1.0f, -1.0f};
+    chaotic.apply(particle, 0.125f);
+    EXPECT_FLOAT_EQ(particle.direction.x, 1.0f + 0.25f * (rb - 0.5f));
+    EXPECT_FLOAT_EQ(particle.direction.y, -1.0f + 0.25f * (ra - 0.5f));
+    // Force 1 over a step of 0.5 s scales them by 0.5.
+    chaotic.force = 1.0f;
+    math::setRandomSeed(5);
+    particle.direction = {0.0f, 0.0f};
+    chaotic.apply(particle, 0.5f);
+    EXPECT_FLOAT_EQ(particle.direction.x, 0.5f * (rb - 0.5f));
+    EXPECT_FLOAT_EQ(particle.direction.y, 0.5f * (ra - 0.5f));
 
     ParticleControllerWhirl whirl;
     whirl.radius = 10.0f;
